Ctrl+A has no handling of its own in a bar item's hosted edit, so selecting the whole text depends on the window behind it. Make Ctrl+A select all text when that window supports a text selection, without its control character reaching the window or the item's key-press event.

The key switch gives Esc its own handling, and its `default` branch does nothing. With Ctrl held, `AKey` is 0x41 and matches no case, so the key stays nonzero and probably goes on to the hosted window's former procedure. Whether that selects the text depends on the window: some edit controls select everything, while others ignore the key and then treat the following character 0x01 as invalid input. A user who wants to replace the contents of a bar field should not depend on that difference.

I put the shortcut in this switch because it already decides which keys the control consumes, and it works on the key as it stands after the item's key-down event. Waiting for the 0x01 character instead would be less direct, since that value no longer says which key was pressed. The selection itself is `EM_SETSEL` with 0 and -1, which covers the text whatever its length. Since the hosted window need not be an edit, I first send `WM_GETDLGCODE` and test `DLGC_HASSETSEL`, the standard way for a window to say that it understands `EM_SETSEL`.

The modifiers need care. AltGr arrives as Ctrl plus Alt and can type a letter on some layouts, so Alt must be up. Ctrl+Shift+A may be a shortcut of the application, so Shift must be up too. After selecting, the pending character has to go, or the window could still beep or react to it. `dxBarDropPendingChars` should do this, as its name says. A visible consequence is that the item's key-press event no longer receives 0x01 for this shortcut.

For a field holding "abc" with the caret at the end, Ctrl+A today leaves `AKey` at 0x41 and this switch selects nothing. With the new case the selection runs from 0 to 3 and `AKey` becomes 0. A plain A, or Ctrl+A on a window without `DLGC_HASSETSEL`, still leaves the switch with 0x41. A test should pin down those three outcomes, the AltGr combination, and that no 0x01 character follows a handled Ctrl+A.

@@ -50,6 +50,16 @@
   if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
   if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
   return flags;
+}
+
+// Ctrl+A alone. AltGr arrives as Ctrl with Alt and may type a letter, so Alt must be up.
+bool WinControlIsSelectAllKey(Word AKey) {
+  return AKey == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the window understands EM_SETSEL; the hosted window need not be an edit.
+bool WinControlHasTextSelection(HWND AWnd) {
+  return (SendMessageW(AWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
 }  // namespace
@@ -435,6 +445,15 @@
       CancelInput();
       AKey = 0;
       break;
+    case 'A': {
+      HWND wnd = Handle();
+      if (!WinControlIsSelectAllKey(AKey) || !WinControlHasTextSelection(wnd)) break;
+      SendMessageW(wnd, EM_SETSEL, 0, -1);
+      // The character of Ctrl+A is waiting already; an edit may beep at it.
+      dxBarDropPendingChars(wnd);
+      AKey = 0;
+      break;
+    }
     default:
       break;
   }
